The scan benchmark states two goals: 10,000 files a second, and at least half the floor set by a single-threaded TagLib pass over the same files. A scan's results cover only the first. Judging the second means running the TagLib benchmark separately and dividing by hand.

Each scan benchmark should report the floor, taken shortly before its own runs, and its share of it by clock and by processor time, and say which goals it met. The floor should be read in path order, as scans are. If any file yields no title or length, the run should fail.

The comment at the head of the benchmark sets a double goal for a scan: 10,000 files/s and at least half the floor, where the floor is one thread reading tags and length with TagLib. The scan body ends with `report(state, kFiles, cpu)`, and the only goal constant is `kGoalFilesPerSecond`. Nothing in a scan's own results mentions the floor, so half of the stated goal is left to whoever reads the output.

That reader has to run `BM_TagLibOnly` as well, find its rate and divide. If the benchmarks are filtered down to one scan, there is no floor to divide by. If everything is run, the two numbers come from different moments, and on a shared machine the load may have changed in between. The ratio is the more useful figure because it depends less on the machine than an absolute rate does, so it should come out of the scan benchmark itself.

There is a second weakness in the floor. `BM_TagLibOnly` hands the result of `readTags` to `DoNotOptimize` and drops it. That result, `seen`, is the number of files that gave a title and a length. A pass in which TagLib failed on many files would probably finish sooner and be published as a very fast floor. Once a scan is judged against that number, a wrong floor becomes a wrong verdict, so the count has to be checked.

The first decision is where to take the floor. Measuring it once per process and keeping it would be cheapest, but later benchmarks would then be compared with a floor from some time earlier. Running one pass inside every iteration would give the closest pairing, but it would put extra file reading between the scans and would cost a great deal for a quick re-scan, which goes through many iterations to fill its two seconds. I take it at the start of `scan`, before the loop over `state`. The floor is then recent, and the loop's sequence of steps stays as it is.

Google Benchmark starts its timer when the loop begins, so passes made before the loop are not counted in the scan's time. The library may call the benchmark function several times while it settles on an iteration count, and each call takes its own floor. That is six passes over 2,000 files per call, which I accept as the price of a floor that belongs to the runs beside it.

The first of those six passes is not counted. It brings the files and TagLib's own code into memory, so that the floor is not slowed by a cold start. The other five, `kFloorPasses`, are summed. I considered a median, but `files_per_s` for a scan is total files over total time, in other words a mean rate, and dividing a mean by a median would mix two statistics. Summing both sides keeps the quotient simple to explain.

The share needs the scan's clock time as a plain number. The existing `files_per_s` is a rate counter whose division the library performs after the function returns, so its value is not available in `scan`. Passing `files / floor` as another rate counter would give the right value, but the console reporter marks rates as per second, which is misleading for a ratio. I therefore measure the clock myself with `std::chrono::steady_clock`, next to the processor time that is already collected.

A small helper, `timed`, does both: it runs a piece of work, adds clock and processor seconds to a `Spent`, and returns the work's result. In the scan it wraps exactly the `scanFolder` call, between `ResumeTiming` and `PauseTiming`. `cpuSeconds` was previously read just before `ResumeTiming` and is now read just after it, so one more `getrusage` call falls inside the library's timed stretch. That is negligible beside a scan of 2,000 files.

Take a fresh scan with ten iterations that spend 1.6 s of clock in total. That is 20,000 files in 1.6 s, or 12,500 files/s. Today the output shows about that figure beside a goal of 10,000, and it looks like success. Suppose the five floor passes take 0.25 s together, which is 10,000 files in 0.25 s, or 40,000 files/s. The new `share_of_floor` is then 0.3125 and the label reads "missed: share of the floor". If the five passes take 0.5 s instead, the floor is 20,000 files/s, the share is 0.625 and the label reads "both goals met".

The processor share answers a different question. The floor runs on one thread, while a scan probably uses several, so a scan can reach half the floor by the clock while spending far more work per file. If the ten scans in that example use 8 s of processor time, they manage 2,500 files per processor second. Against a floor of 20,000 per processor second, `cpu_share_of_floor` is 0.125. I report it without a goal, because the stated goal does not say it applies to processor time, and the verdict uses clock rates alone.

The same `scan` body serves the re-scans through `again` and `changed`, so they get the same counters and label. A re-scan that leaves most files unread may well have a share above 1. That is a legitimate result, since the floor reads every file, and I do not clamp it. Both comparisons are strict, so a scan at exactly 10,000 files/s or exactly half the floor counts as meeting the goal.

The scan already builds a sorted list of the music files, while `BM_TagLibOnly` builds its own in whatever order the directory iterator gives. I want the floor inside a scan and the floor benchmark to be the same measurement, so both now use one list, `musicFiles`, in path order, which is also the order in which `scanFolder` takes its files. The list is static and can safely be kept, because touching files for a re-scan changes their times and not their paths. It has to be fetched before `timed` starts, otherwise the first call would include making the whole music folder in the measured time.

`readPass` compares the count from `readTags` with the size of the list and calls `SkipWithError` with both numbers when they differ. In `scan` this leads to a return before the loop, and in `BM_TagLibOnly` to a `break`, since the library expects the loop to be left after an error. The function `readTags` stays next to its own benchmark, where it can still be counted alone, and a declaration further up makes it available to the floor. The comparison uses the returned value, so `DoNotOptimize` is no longer needed there.

This is a benchmark, so what needs pinning down is checked within the run: every file must yield its tags for the floor to count. After building, I would run one scan benchmark alone and confirm that the floor, both shares and the label appear without `BM_TagLibOnly` having run. I would also check that `share_of_floor` agrees with `files_per_s` divided by `floor_files_per_s`, apart from the small cost of pausing the timer. The existing counters keep their names and meaning, so anything that reads them should carry on working.

@@ -1,8 +1,9 @@
 // A fresh scan of 2,000 tagged MP3s, 167 of them with a cover of their own (a 500 x 500
 // JPEG, as covers usually come), and re-scans of them, beside a loop that only reads each
-// file's tags and length with TagLib on one thread: the floor a scan was measured against
-// (goal: 10,000 files/s and at least half the floor); and the check of what GStreamer can
-// decode alone: what that check adds to a scan.
+// file's tags and length with TagLib on one thread: the floor a scan is measured against
+// (goal: 10,000 files/s and at least half the floor; every scan benchmark takes the floor
+// again just before its runs and reports its share of it); and the check of what GStreamer
+// can decode alone: what that check adds to a scan.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <taglib/attachedpictureframe.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr int kFiles = 2000, kCovers = 167, kSide = 500;
-constexpr double kGoalFilesPerSecond = 10000;
+constexpr double kGoalFilesPerSecond = 10000, kGoalShareOfFloor = 0.5;
+constexpr int kFloorPasses = 5;  // over all the files, before the runs of a scan benchmark
 size_t coverBytes = 0;
 
 double cpuSeconds() {  // of every thread of the process
@@ -75,6 +78,76 @@
     return folder->path();
 }
 
+// The files of the music folder in path order, as a scan takes them: the scans and the floor
+// go over this one list.
+const std::vector<fs::path>& musicFiles() {
+    static const std::vector<fs::path> files = [] {
+        std::vector<fs::path> found;
+        for (const auto& f : fs::recursive_directory_iterator(music() + "/Music"))
+            if (f.is_regular_file()) found.push_back(f.path());
+        std::sort(found.begin(), found.end());
+        return found;
+    }();
+    return files;
+}
+
+// Seconds of the clock, and of processor time over all threads.
+struct Spent {
+    double clock = 0, cpu = 0;
+};
+
+// Does `work`, adds what it took to `total`, and returns its result.
+template <class Work>
+auto timed(Spent& total, Work&& work) {
+    const double cpu = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    total.clock += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total.cpu += cpuSeconds() - cpu;
+    return result;
+}
+
+// How many of `files` gave TagLib a title and a length (defined beside its benchmark).
+size_t readTags(const std::vector<fs::path>& files);
+
+// One pass of the floor over the music files, its time added to `total`. False, with the
+// benchmark in error, when a file was not read: a pass that gives up on files is no floor.
+bool readPass(benchmark::State& state, Spent& total) {
+    const std::vector<fs::path>& files = musicFiles();  // made here, outside the time taken
+    const size_t seen = timed(total, [&] { return readTags(files); });
+    if (seen == files.size()) return true;
+    state.SkipWithError(("TagLib read only " + std::to_string(seen) + " of " +
+                         std::to_string(files.size()) + " files")
+                            .c_str());
+    return false;
+}
+
+// The time of kFloorPasses passes, after one that only warms the caches and is not counted.
+bool takeFloor(benchmark::State& state, Spent& floor) {
+    Spent warming;
+    if (!readPass(state, warming)) return false;
+    for (int i = 0; i < kFloorPasses; ++i)
+        if (!readPass(state, floor)) return false;
+    return true;
+}
+
+// The floor, the scans' share of it, by the clock and by processor time, and which of the two
+// goals the scans met (both are goals by the clock).
+void reportAgainstFloor(benchmark::State& state, const Spent& scans, const Spent& floor) {
+    const double scanned = double(kFiles) * double(state.iterations());
+    const double read = double(kFiles) * kFloorPasses;
+    const double rate = scanned / scans.clock, floorRate = read / floor.clock;
+    const double share = rate / floorRate;
+    state.counters["floor_files_per_s"] = floorRate;
+    state.counters["share_of_floor"] = share;
+    state.counters["cpu_share_of_floor"] = (scanned / scans.cpu) / (read / floor.cpu);
+    state.counters["goal_share_of_floor"] = kGoalShareOfFloor;
+    std::string missed;
+    if (rate < kGoalFilesPerSecond) missed = "files/s";
+    if (share < kGoalShareOfFloor) missed += missed.empty() ? "share of the floor" : ", share of the floor";
+    state.SetLabel(missed.empty() ? std::string("both goals met") : "missed: " + missed);
+}
+
 // Files a second of the clock, and per second of processor time over all threads (which a
 // shared machine disturbs less).
 void report(benchmark::State& state, int files, double cpu) {
@@ -87,14 +160,13 @@
 // Every iteration scans into an empty device folder (no cover is there from before), or, for a
 // re-scan, into the device of a scan just made: of the same files, or with `changed` of them
 // touched (each then read again, its cover written again only if missing). Making and
-// removing the device folders is not timed.
+// removing the device folders is not timed, nor is taking the floor, which comes before the
+// first iteration so that nothing of it falls between the scans.
 void scan(benchmark::State& state, bool again, int changed) {
     const std::string folder = music() + "/Music";
-    std::vector<fs::path> files;
-    for (const auto& f : fs::recursive_directory_iterator(folder))
-        if (f.is_regular_file()) files.push_back(f.path());
-    std::sort(files.begin(), files.end());
-    double cpu = 0;
+    const std::vector<fs::path>& files = musicFiles();
+    Spent floor, scans;
+    if (!takeFloor(state, floor)) return;
     size_t unchanged = 0;
     // Removed only after the runs: ext4 passes over the inodes freed in the last half minute
     // when it makes a file, so removing each run's device before the next made every cover
@@ -110,10 +182,8 @@
                 fs::last_write_time(files[size_t(i) * files.size() / size_t(changed)],
                                     fs::file_time_type::clock::now());
         }
-        const double before = cpuSeconds();
         state.ResumeTiming();
-        auto r = springboard::scanFolder(folder, library);
-        cpu += cpuSeconds() - before;
+        auto r = timed(scans, [&] { return springboard::scanFolder(folder, library); });
         state.PauseTiming();
         if (!r.ok || r.added != size_t(kFiles)) state.SkipWithError(("scan failed: " + r.error).c_str());
         unchanged = r.unchanged;
@@ -126,7 +196,8 @@
     }
     scanned.clear();
     state.counters["read_again"] = double(kFiles - int(unchanged));
-    report(state, kFiles, cpu);
+    report(state, kFiles, scans.cpu);
+    reportAgainstFloor(state, scans, floor);
 }
 
 void BM_FreshScan(benchmark::State& state) { scan(state, false, 0); }
@@ -153,12 +224,11 @@
 }
 
 void BM_TagLibOnly(benchmark::State& state) {
-    std::vector<fs::path> files;
-    for (const auto& f : fs::recursive_directory_iterator(music() + "/Music"))
-        if (f.is_regular_file()) files.push_back(f.path());
-    const double before = cpuSeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(readTags(files));
-    report(state, int(files.size()), cpuSeconds() - before);
+    const std::vector<fs::path>& files = musicFiles();  // made before the timing starts
+    Spent spent;
+    for (auto _ : state)
+        if (!readPass(state, spent)) break;
+    report(state, int(files.size()), spent.cpu);
 }
 BENCHMARK(BM_TagLibOnly)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
